The rotation code builds only with compilers that support GNU vector types, and there is no way to run it without them. Let it build on other compilers too, and let a developer defining KM_SCALAR_TURN choose the plain scalar turn, with results unchanged.

Pair is declared with __attribute__((vector_size(16))), and that declaration is unconditional. The comment above it promises that each lane is rounded as the scalar operation is, but this only helps a compiler that accepts the attribute. Any other compiler stops at the declaration. Even with GCC or Clang, nobody can build the file with plain doubles, which would be useful for stepping through a wrong result or checking whether the paired form is to blame.

I want one compile-time switch, KM_SCALAR_TURN, to cover both needs. A developer can define it for the build, and the file defines it itself when neither __GNUC__ nor __clang__ is present. I test both macros because Clang does not define __GNUC__ in every mode. A run-time choice would not help, because the declaration of Pair would still have to compile. A small struct with its own operators could stand in for Pair, but it would be more code for the same arithmetic. It is simpler to give ApplyTurnToTwo a second body that calls ApplyTurn on first and then on second. The signature stays the same, so the code that uses it needs no change.

The paired form reads both vectors before it writes either, while the scalar form finishes first before it reads second. That would matter only if the two overlapped, and the pairs are a record's position and normal, or two records' positions, which are separate objects. As an example, take position (1, 0, 0), normal (0, 1, 0) and angles 0, 0 and pi/2. Both forms turn the position to about (0, 1, 0) and the normal to about (-1, 0, 0). With neither compiler macro defined, the present declaration is rejected, whereas the new lines select the scalar body.

A default GCC or Clang build still takes the vector branch, so its results stay as they are. The existing rotation tests should also be run in a build with KM_SCALAR_TURN defined, comparing RotateScene and RotatePositions with RotateVector bit for bit, for odd and even counts. Other files may probably use compiler extensions of their own, so whether the whole library builds elsewhere still has to be checked.

@@ -45,6 +45,15 @@
 // operation on a pair is the scalar operation on each lane, rounded as the
 // scalar one is; none is fused with another (contraction is off throughout
 // the library).
+//
+// KM_SCALAR_TURN, defined when this file is compiled, leaves the pair out: the
+// two vectors are then turned one at a time, each as RotateVector turns it. For
+// a compiler without the vector extension it is defined here.
+#if !defined(KM_SCALAR_TURN) && !defined(__GNUC__) && !defined(__clang__)
+#define KM_SCALAR_TURN
+#endif
+
+#ifndef KM_SCALAR_TURN
 using Pair = double __attribute__((vector_size(16)));
 
 // ApplyTurn on two vectors at once, the first in lane 0 and the second in
@@ -60,6 +69,14 @@
   *first = {x[0], y[0], z[0]};
   *second = {x[1], y[1], z[1]};
 }
+#else
+// The scalar form: the same two vectors, one after the other. They are
+// separate objects, so the order in which they are turned does not matter.
+inline void ApplyTurnToTwo(Vec3* first, Vec3* second, const Turn& t) {
+  ApplyTurn(first, t);
+  ApplyTurn(second, t);
+}
+#endif  // KM_SCALAR_TURN
 
 }  // namespace
 
